TestEnvironment should fail cleanly. If its constructor throws partway through, the temporary folder stays on disk and any variables already changed stay changed for the tests that follow. A folder that a test has made read-only also survives the teardown. Meanwhile WriteFileText and SetVariable ignore a failed write or a refused variable, so a test goes on with a setup it never got. We want a failed setup to be undone, read-only folders to be removed, and those failures to be thrown, with the mkdtemp error also giving the system's reason. Successful use must stay as it is.

The cleanup lives in the destructor of TestEnvironment, and C++ runs a destructor only for an object whose constructor has finished. The constructor calls mkdtemp, stores the result in root_, creates folders with the throwing overload of fs::create_directories, and then changes variables through SetVariable. If one of these later steps throws, the members are destroyed but the destructor body never runs. The new folder then stays in the temporary directory, and any variable already changed keeps its new value for the rest of the process.

The second gap is in the teardown itself. fs::remove_all is called with an error_code that is then ignored, which is right for a destructor, but it also hides a removal that did not succeed. Suppose a test sets a data folder to mode 0500 to provoke a save failure and does not set it back. For an ordinary user, the files inside cannot be unlinked, so at least that folder and its parents remain. With the new teardown the folder first gets its owner permissions back, becomes 0700, and is deleted with the rest.

The third gap is silence. WriteFileText opens an ofstream and streams the text without checking the stream. If the path names an existing directory, the open fails, nothing is written, and the function returns normally. SetVariable has the same habit with setenv and unsetenv. A call such as SetVariable("A=B", "1") is refused by setenv because of the equals sign, yet it returns as if it had worked. In both cases the test fails later, at a check that says nothing about the real cause.

I want one teardown used by both the destructor and a failed constructor, so I move the restoring and deleting into a function named TearDown in an unnamed namespace. It takes the root path and the saved variables as parameters, because a private member function would have to be declared in the class. A small SetupGuard holds references to the same two members and calls TearDown in its own destructor unless finished is true. The constructor creates it right after root_ is assigned and sets finished as its last step.

A try block around the constructor body would also work, but it would indent the whole setup for the sake of one handler. A function-try-block would be wrong, because its handler runs after the members are destroyed and may not touch root_ or saved_. The guard is a local variable, so it is destroyed while both members are still alive. If creating a folder throws, saved_ is still empty and TearDown only deletes the tree. If the third SetVariable call threw, TearDown would restore the names recorded so far.

The permission pass needs care because the tree contains a link to the real resources folder. fs::permissions follows links, so calling it on that link would alter the source tree. I therefore check symlink_status and touch only entries that are directories themselves. The recursive iterator does not follow directory links by default, so it does not descend into the resources either. It visits a folder before it opens it, which means that a folder with mode 0000 becomes accessible just in time. Files need no change, since deleting a file depends on the permissions of its folder.

In WriteFileText I close the stream explicitly and then test it. Small texts probably stay in the buffer until the close, so a check straight after the output operator could miss a full disk. An unopened stream already has its fail state set, so the same test covers it. Empty text still produces an empty file without an error. The function throws std::runtime_error with the path in the message, which tells the reader at once which fixture file was not written.

For variables, ApplyVariable sets or unsets one name and returns whether the system accepted it. SetVariable throws std::system_error with errno when it returns false, while TearDown ignores the result because it must not throw from a destructor. The mkdtemp failure changes to std::system_error as well, so its message gains the reason, for example that permission was denied. That type derives from std::runtime_error, so a handler for the old type still catches it. Tests pass ordinary names such as LC_ALL and http_proxy, so they should notice nothing.

A test should pin down a few things. One creates an environment, puts a file in a folder under dataDir(), sets the folder to 0500, destroys the environment and expects root() to be gone, while the real resources folder keeps its contents and mode. Another expects WriteFileText on an existing directory and SetVariable with a name containing an equals sign to throw. A failed constructor can be provoked by pointing TMPDIR at a missing folder, but that stops before the guard exists, so the rollback itself is harder to reach from a test. It still has to be checked that no existing test relies on a write failing silently.

@@ -6,13 +6,51 @@
  */
 #include "support/test_environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlm_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Sets the variable, or unsets it without a value. Returns false, with errno set, if refused.
+bool ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Puts the variables back and deletes the tree. Runs in destructors, so failures are ignored.
+void TearDown(const fs::path& root, const SavedVariables& saved) {
+  for (const auto& [name, value] : saved) ApplyVariable(name, value);
+  std::error_code ignored;
+  // A folder that a test made read-only would stop remove_all, so the owner gets access back.
+  // Links are left alone: permissions would follow the resources link into the source tree.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // The resources link is removed as a link, without touching its target.
+  fs::remove_all(root, ignored);
+}
+
+// Cleans up after a constructor that throws, since the object's destructor does not run then.
+struct SetupGuard {
+  const fs::path& root;
+  const SavedVariables& saved;
+  bool finished = false;
+  ~SetupGuard() {
+    if (!finished) TearDown(root, saved);
+  }
+};
+
+}  // namespace
 
 std::string ReadFileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,14 +63,19 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so the check covers a failed write as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TestEnvironment::TestEnvironment() {
   std::string pattern = (fs::temp_directory_path() / "qlm-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so pattern holds the real folder name afterwards;
   // the folder helpers all build on root_.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = pattern;
+  SetupGuard guard{root_, saved_};
   for (const auto& dir :
        {appDir() / "Data", dataDir(), registryDir(), autostartDir(), serviceDir()})
     fs::create_directories(dir);
@@ -49,20 +92,11 @@
   SetVariable("QLM_QUIT_AND_UPDATE", std::nullopt);
   SetVariable("QLM_SERVICE_LOCK", std::nullopt);
   SetVariable("XDG_DOWNLOAD_DIR", (root_ / "downloads").string());
+  guard.finished = true;
 }
 
 TestEnvironment::~TestEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  // With an error_code a failed removal does not throw out of the destructor. The resources link
-  // is removed as a link, without touching its target.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  TearDown(root_, saved_);
 }
 
 void TestEnvironment::SetVariable(const std::string& name, std::optional<std::string> value) {
@@ -72,11 +106,8 @@
     const char* previous = std::getenv(name.c_str());
     saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
   }
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  if (!ApplyVariable(name, value))
+    throw std::system_error(errno, std::generic_category(), "cannot change variable " + name);
 }
 
 void TestEnvironment::WriteDataFile(const std::string& name, const std::string& text) {
